The comparison tests hand over tracks that were already looked up by label name. They never start from the full list of analysed tracks and narrow it to the chosen labels. Cover that route too, including accented spellings, unlabelled tracks, and pending or deleted ones. Its entries should match the database lookup, so that a label does not show different track counts depending on the route.

The spelling test compares two routes to the same entries, but both start from the same query. The tracks handed to `loadLabelComparisonOfTracks` come from `fetchAnalysedTracksOfLabels`, which has already selected by name in the database. The comment above that read says this is how the library model does it. However, the header also declares `fetchAnalysedLabelTracks`, which reads every completed live track, and `tracksOfLabels`, which applies the name rule to a list in memory. A mistake in that in-memory rule would therefore leave the present comparison green.

The accented labels are where the two could drift apart. The test asks for "école" and "Acme" and expects four tracks: E1, E2, A1 and A2. Suppose the in-memory rule folded only ASCII case. The capital É of E1 would then not match, E2 would still match after trimming and folding, and the narrowed list would hold three tracks. Today `tracks->size()` is 4 in that situation, because it never passes through `tracksOfLabels`. With the new check the narrowed size would be 3 instead of 4, and the test would fail.

I want the full read as a small fixture helper, `analysedTracks()`, because the spelling test and a new test both need it. The helper reports a failed read through `EXPECT_TRUE` and returns an empty list, since a function that returns a value cannot use `ASSERT_TRUE`. I considered replacing the existing handed-over check, but it still pins the lookup by name, so it stays and the in-memory route goes after it with a cache of its own. The mention of the library moves to that route, where it fits better. I check the narrowed size as well as the entries, because the profile step may ignore unrelated labels by itself and so hide a list that was not narrowed.

The new test covers what the full list should contain before any narrowing. It stores two Acme spellings, one Bolt track, one track whose label is set to NULL, one pending track and one deleted track. The header promises every completed live track, with an absent label for NULL, so the full list has four tracks: A1, A2, B1 and N1. Narrowing to " acme " and "Crate" leaves two, and narrowing to no names leaves none. The resulting single entry keeps the title " acme " and reads "2 tracks", while Crate has no track and gives no entry. The same names through `load` must give equal entries.

I keep at most two tracks per label, so that the median should not depend on the order in which the two reads return rows. I also leave the fields of `FitTrack` alone and compare sizes and finished entries, which is enough to pin the behaviour that the comparison sheets rely on. Production code needs no change, because these checks follow from the rules its header already states.

@@ -38,6 +38,14 @@
     std::vector<ComparisonEntry> load(const QStringList& names)
     {
         return loadLabelComparisonBlocking(library.sharedPool(), &cache, names);
+    }
+
+    // Every completed, live track whatever its label; a failed read fails the test.
+    std::vector<labels::FitTrack> analysedTracks()
+    {
+        auto tracks = library.sharedPool()->read([](SQLite::Database& db) { return fetchAnalysedLabelTracks(db); });
+        EXPECT_TRUE(tracks);
+        return tracks ? *tracks : std::vector<labels::FitTrack>{};
     }
 
     static constexpr const char* kFlat = "[0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]";
@@ -98,7 +106,7 @@
     EXPECT_EQ(fromDatabase[0].subtitle, QStringLiteral("2 tracks"));
     EXPECT_EQ(fromDatabase[1].subtitle, QStringLiteral("2 tracks"));
 
-    // The same tracks handed over (as the library model does) give the same entries.
+    // The same tracks, fetched by name and handed over, give the same entries.
     auto tracks = library.sharedPool()->read([&](SQLite::Database& db) { return fetchAnalysedTracksOfLabels(db, names); });
     ASSERT_TRUE(tracks);
     // E1, E2, A1 and A2, without E3.
@@ -107,6 +115,38 @@
     // answer.
     labels::SpectrumCache other;
     EXPECT_EQ(loadLabelComparisonOfTracks(library.sharedPool(), &other, names, *tracks), fromDatabase);
+
+    // So does the library's whole list narrowed in memory, which must fold the names alike.
+    const auto narrowed = tracksOfLabels(analysedTracks(), names);
+    EXPECT_EQ(narrowed.size(), 4u);
+    labels::SpectrumCache third;
+    EXPECT_EQ(loadLabelComparisonOfTracks(library.sharedPool(), &third, names, narrowed), fromDatabase);
+}
+
+TEST_F(LabelComparisonLoadTest, WholeListNarrowsToTheNamedLabels)
+{
+    addTrack("A1", "Acme", "completed", kFlat);
+    addTrack("A2", "ACME ", "completed", kLoud);
+    addTrack("B1", "Bolt", "completed", kLoud);
+    addTrack("N1", "Acme", "completed", kLoud);
+    exec("UPDATE tracks SET label = NULL WHERE id = 'N1'");
+    addTrack("P1", "Acme", "pending", kFlat);
+    addTrack("D1", "Acme", "completed", kFlat, /*deleted=*/true);
+
+    // A1, A2, B1 and the unlabelled N1; only the first two belong to a name asked for.
+    const auto all = analysedTracks();
+    EXPECT_EQ(all.size(), 4u);
+    const QStringList names{QStringLiteral(" acme "), QStringLiteral("Crate")};
+    const auto narrowed = tracksOfLabels(all, names);
+    EXPECT_EQ(narrowed.size(), 2u);
+    EXPECT_TRUE(tracksOfLabels(all, {}).empty());
+
+    labels::SpectrumCache other;
+    const auto entries = loadLabelComparisonOfTracks(library.sharedPool(), &other, names, narrowed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, QStringLiteral(" acme "));
+    EXPECT_EQ(entries[0].subtitle, QStringLiteral("2 tracks"));
+    EXPECT_EQ(entries, load(names));
 }
 
 TEST_F(LabelComparisonLoadTest, NothingAnalysedGivesNoEntries)
